The frame update tests say little about a window that changes while it runs. They never resize to a different window size with the same GUI size, change the resolution scale after start-up, or recover once the device has called a frame buffer incomplete. The blit is checked for one window size only, so its offsets and viewport could be fixed numbers. No test shows that a status message restarts its ten seconds or leaves an idle window idle while it counts down. Please cover these situations, and keep every existing check.

The program draws the GUI into an off-screen picture of the GUI size and stretches that picture onto the window. Three things can therefore change separately at run time: the window size, the GUI size, and whether a frame needs drawing at all. The present checks mostly start the application, look at one state and stop. What I want to add is the transitions, because a wrong cached size or a wasted redraw only shows up there.

The resize test ends with an incomplete frame buffer for 600 x 400. It confirms that a further `OnResize(600, 400)` leaves `device.frameBuffers` at 3, so the failed size isn't tried again. It stops at that point, so a program that gave up on frame buffers for good after one failure would pass. The natural continuation is to set `device.complete` back to true and resize to 800 x 500. That must raise the count to 4 and leave a frame texture 800 wide.

I continue the existing test instead of starting a new one, because the state after the failure is exactly the precondition I need. A separate test would have to repeat the failed attempt first. The texture pointer gets an `ASSERT_TRUE` before its width is read, so a missing texture is reported as a failure and not as a crash.

The second gap is a resize that changes the window but not the GUI size. At 250 percent, a width of 1001 gives 400.4 GUI pixels and a width of 1000 gives exactly 400. GUI sizes are whole numbers, so both widths end at 400 whether the program rounds or truncates. The height of 600 gives 240 in both cases. `ResizeFrameBuffer` is documented to re-create the frame buffer when the GUI size changed, so the count must stay at 1.

That test needs a guard against passing for the wrong reason. If `SetSize` did nothing, the count would also stay at 1. I therefore check that `GetPixelWidth()` has become 1000 before I look at the frame buffer count. The display scale is 1, so the pixel width equals the window width.

The third gap is a change of `cv_resolution_scale_percent` in a running window. With a 1000 x 700 window, going from 100 to 200 percent makes the GUI 500 x 350, with no fraction to worry about. I call `ApplyGuiSize` and `ResizeFrameBuffer` directly, since both are public and their descriptions promise this result. I avoid going through `OnResize` with an unchanged window size, because that hook might return early when the size is the same, and that would have to be checked first. A second `ResizeFrameBuffer` must then create nothing, so the count stays at 2.

For idle behaviour, the present test counts drawn frames with a local loop: it runs six frames, looks for `Clear(` in the log, empties the log and expects 2. I need the same count in several more places, so the loop belongs in the fixture as `CountDrawnFrames`. It takes the number of frames and a time step that defaults to the usual 0.016 seconds. It empties the log before the first frame and after each one, so leftover calls are never counted as a drawn frame.

With that helper, the check for a changed label keeps its meaning: six frames, two of them drawn. I add a plain `RequestRedraw` on the idle window after it. The next frame has to draw, and once things settle a hundred frames must draw nothing. I don't fix how many frames one request draws in total, because the present checks only give that number for a change in the tree.

The blit test runs every case in an 800 x 400 window. It expects the offsets 0.000625 and 0.00125, which are 0.5 / 800 and 0.5 / 400, and these are the same at 150 and at 125 percent. So they depend on the window and not on the GUI size. As written, however, a program with those two numbers and the viewport `{0 0 800 400}` built in would pass every case.

Giving each case its own window size closes that hole. For 1000 x 500 at 150 percent the offsets become 0.5 / 1000 and 0.5 / 500. The device prints floats with six significant digits, so the expected text is `[0.0005 0.001 0 0]`, and the viewport must be `{0 0 1000 500}`. I also add 100 percent with sharpening off, which has to use the plain textured program like the case with sharpening on. I leave display scales other than 1 out of this test, because the present blit checks don't settle whether the viewport would then count window units or pixels.

The cases now differ in window size as well as in sharpening and percent, so the percent alone doesn't identify a failure. A `SCOPED_TRACE` at the top of the loop body names the size, the percent and the sharpening for every check in that pass. It replaces the `<< c.percent` at the end of each line, and the compared values for the five present cases stay as they are.

For status messages, the present test shows one message and waits for the active file to return. A message that arrives while another is counting down is not covered. If the program only set the time when none was left, the second message would vanish almost at once. With the first message shown for 9.5 seconds and the second shown then, another 9.5 seconds must still show the second. A further 0.6 seconds takes it to 10.1, and the active file must be back.

The last test joins the countdown to the idle rule. The countdown changes `statusSeconds` on each tick, and it would be easy to request a redraw along with it. I show a message in an unfocused window, let eight frames draw it, and then run a hundred frames that must leave the device log completely empty. Those 108 frames take about 1.7 seconds, so the message must still be there. A 9.5 second step then ends it, and the frames from that step on must include at least one that draws. I ask for at least one and not exactly two, because the label changes inside the tick and the order of drawing and countdown there is something I don't want the test to fix.

The unfocused window matters in that test. The idle test already notes that no cursor blinks in the start-up tab without the focus, and a blinking cursor would put draw calls into the log for a different reason. The time steps also stay clear of the exact ten-second mark, so no check depends on how many small floats add up. None of this needs a new header, since the fixture, the device and the application already provide everything these cases use.

@@ -94,6 +94,20 @@
         for (int32_t i = 0; i < 8; i++)
             Frame(0.016f);
         device.Take();
+    }
+
+    // Runs that many frames and counts those that draw; leaves the log empty.
+    int32_t CountDrawnFrames(int32_t frames, float dt = 0.016f)
+    {
+        int32_t drawn = 0;
+        device.Take();
+        for (int32_t i = 0; i < frames; i++) {
+            Frame(dt);
+            if (device.Count("Clear(") > 0)
+                drawn++;
+            device.Take();
+        }
+        return drawn;
     }
 
     TempFolder folder;
@@ -141,6 +155,37 @@
     EXPECT_EQ(log.Count("Framebuffer init failed for 600 x 400!"), 1);
     app->OnResize(600, 400);
     EXPECT_EQ(device.frameBuffers, 3);
+
+    // The next new size is tried again and works once the device agrees.
+    device.complete = true;
+    app->SetSize(800, 500);
+    EXPECT_EQ(device.frameBuffers, 4);
+    ASSERT_TRUE(app->frameTexture);
+    EXPECT_EQ(app->frameTexture->GetWidth(), 800);
+}
+
+// At 250 percent the window widths 1001 and 1000 share the GUI width 400.
+TEST_F(FrameUpdateTest, ResizeWithinOneGuiSizeKeepsTheFrameBuffer)
+{
+    Start(1001, 600, 1.0f, 250);
+    app->SetSize(1000, 600);
+    EXPECT_EQ(app->GetPixelWidth(), 1000);
+    EXPECT_EQ(app->GetGuiWidth(), 400);
+    EXPECT_EQ(device.frameBuffers, 1);
+}
+
+TEST_F(FrameUpdateTest, ScaleChangeInARunningWindowMakesANewFrameBuffer)
+{
+    Start(1000, 700, 1.0f, 100);
+    cv_resolution_scale_percent.value = 200;
+    app->ApplyGuiSize();
+    app->ResizeFrameBuffer();
+    EXPECT_EQ(device.frameBuffers, 2);
+    EXPECT_EQ(app->frameBufferWidth, 500);
+    EXPECT_EQ(app->frameBufferHeight, 350);
+    EXPECT_EQ(app->gui->GetRoot()->rect.width, 500);
+    app->ResizeFrameBuffer();
+    EXPECT_EQ(device.frameBuffers, 2);
 }
 
 TEST_F(FrameUpdateTest, IdleWindowDrawsNothing)
@@ -157,36 +202,43 @@
 
     // A change in the tree draws the next two frames, then nothing again.
     app->statusLabel->SetText(String::StringFromCStr("changed"));
-    int32_t drawn = 0;
-    for (int32_t i = 0; i < 6; i++) {
-        Frame(0.016f);
-        if (device.Count("Clear(") > 0)
-            drawn++;
-        device.Take();
-    }
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(CountDrawnFrames(6), 2);
+
+    // A plain redraw request wakes the window too, and it falls idle again.
+    app->RequestRedraw();
+    EXPECT_EQ(CountDrawnFrames(1), 1);
+    Settle();
+    EXPECT_EQ(CountDrawnFrames(100), 0);
 }
 
 // The blit: the GUI's textured program at whole-number scales, the
 // supersampling program with its strength and offsets otherwise.
 TEST_F(FrameUpdateTest, BlitProgramFollowsTheScale)
 {
-    struct Case { int32_t percent, sharpen; bool plain; const char* strength; };
-    for (const Case& c : {Case{100, 1, true, ""}, {200, 1, true, ""}, {150, 1, false, "SetUniformFloat(3, 0.4375)"},
-                          {150, 0, false, "SetUniformFloat(3, 0)"}, {125, 1, false, "SetUniformFloat(3, 0.4375)"}}) {
-        Start(800, 400, 1.0f, c.percent);
+    // The offsets are half a window pixel, whatever the GUI size is.
+    struct Case { int32_t width, height, percent, sharpen; bool plain; const char *strength, *offsets; };
+    for (const Case& c : {Case{800, 400, 100, 1, true, "", ""}, {800, 400, 200, 1, true, "", ""},
+                          {800, 400, 100, 0, true, "", ""},
+                          {800, 400, 150, 1, false, "SetUniformFloat(3, 0.4375)", "[0.000625 0.00125 0 0]"},
+                          {800, 400, 150, 0, false, "SetUniformFloat(3, 0)", "[0.000625 0.00125 0 0]"},
+                          {800, 400, 125, 1, false, "SetUniformFloat(3, 0.4375)", "[0.000625 0.00125 0 0]"},
+                          {1000, 500, 150, 1, false, "SetUniformFloat(3, 0.4375)", "[0.0005 0.001 0 0]"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.percent) +
+                     ", sharpen " + std::to_string(c.sharpen));
+        Start(c.width, c.height, 1.0f, c.percent);
         cv_resolution_scale_sharpen.value = c.sharpen;
         device.Take();
         app->RequestRedraw();
         Frame(0.016f);
         const std::string expected = std::string("SetProgram(") +
                                      (c.plain ? app->gui->texturedProgram->path.CStr() : app->blitProgram->path.CStr()) + ")";
-        EXPECT_EQ(device.Last("SetProgram(p"), expected) << c.percent;
-        EXPECT_EQ(device.Last("SetUniformFloat(3"), c.strength) << c.percent;
+        EXPECT_EQ(device.Last("SetProgram(p"), expected);
+        EXPECT_EQ(device.Last("SetUniformFloat(3"), c.strength);
         if (!c.plain) {
-            EXPECT_EQ(device.Last("SetUniformVec4(2"), "SetUniformVec4(2, [0.000625 0.00125 0 0])") << c.percent;
+            EXPECT_EQ(device.Last("SetUniformVec4(2"), std::string("SetUniformVec4(2, ") + c.offsets + ")");
         }
-        EXPECT_EQ(device.Last("SetViewport("), "SetViewport({0 0 800 400})") << c.percent;
+        EXPECT_EQ(device.Last("SetViewport("),
+                  "SetViewport({0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "})");
         app->Release();
         app = nullptr;
     }
@@ -205,4 +257,36 @@
     EXPECT_STREQ(app->statusLabel->text.CStr(), "scripts/door.script");
 }
 
+TEST_F(FrameUpdateTest, NewStatusMessageStartsItsOwnTenSeconds)
+{
+    Start(800, 600, 1.0f, 100);
+    app->activeFile = String::StringFromCStr("scripts/door.script");
+    app->ShowStatus(String::StringFromCStr("first"));
+    Frame(9.5f);
+    app->ShowStatus(String::StringFromCStr("second"));
+    Frame(9.5f);
+    EXPECT_STREQ(app->statusLabel->text.CStr(), "second");
+    Frame(0.6f);
+    EXPECT_STREQ(app->statusLabel->text.CStr(), app->activeFile.CStr());
+}
+
+TEST_F(FrameUpdateTest, StatusMessageDrawsOnlyWhenItComesAndGoes)
+{
+    Start(800, 600, 1.0f, 100);
+    app->OnActiveChanged(false);
+    Settle();
+    app->activeFile = String::StringFromCStr("scripts/door.script");
+    app->ShowStatus(String::StringFromCStr("2/5 tabs hidden"));
+    EXPECT_GT(CountDrawnFrames(8), 0);
+    // The countdown alone is no reason to draw.
+    for (int32_t i = 0; i < 100; i++)
+        Frame(0.016f);
+    EXPECT_TRUE(device.Take().empty());
+    EXPECT_STREQ(app->statusLabel->text.CStr(), "2/5 tabs hidden");
+
+    const int32_t drawnAtTheEnd = CountDrawnFrames(1, 9.5f) + CountDrawnFrames(8);
+    EXPECT_GT(drawnAtTheEnd, 0);
+    EXPECT_STREQ(app->statusLabel->text.CStr(), app->activeFile.CStr());
+}
+
 } // namespace
